After a loss, the panel offers a continue by video while a ring runs down to the result page. The ring is the only sign of how long the offer lasts: it gives no figure and keeps the same amber to the end, so a player cannot tell whether there is time left to decide. Please show the whole seconds left as a number above the ring, readable over light board and dark tiles alike, and turn both number and ring red for the last second. The ring's speed and the length of the wait stay as they are.

LossCountdown is the behaviour on the loss panel that drives the ring. Each Update takes the ring's fill amount, subtracts the frame's share of GameRules::RESULT_WAIT_MS and writes it back. When the frame counter has jumped since the last Update, the panel has just come up, so the fill is first reset to 1. The fill amount is the only thing the class ever changes on the ring, and the ring gets its amber, 0xFFC83D, once in Build.

That leaves the player guessing. RESULT_WAIT_MS is 3500, a short time in which to notice the video button, understand the offer and press it. A shrinking arc says that time is passing, but not whether two seconds remain or half a second. Nothing marks the final moment either, because the colour is constant.

The remaining time can be derived from the fill amount, so I do not want a second timer. A separate clock for the number could drift from the ring, since the ring advances by Time::deltaTime, which is scaled and capped. If the number is computed from the fill that was just set, the two cannot disagree. The wait itself runs elsewhere in GamePage and does not read the ring, as far as I know, so what I do here should have no influence on when the result page opens.

I therefore put the display into one method, Show, which takes the share of the wait that is left. It sets the fill, reads it back clamped, converts it to seconds, rounds up, and sets text and colour. Update only works out the new share: 1 if the panel has just come up, otherwise the current fill, less the elapsed part. That is the same arithmetic as today, so the ring's pace does not change. Build calls Show(1) once as well, so that the label already has text and colour if the panel is drawn before its first Update.

Rounding up is the right choice for a countdown. With 3500 ms the number starts at 4 for the first half second, then shows 3, 2 and 1 for about a second each, and reaches 0 only when the fill is empty. Rounding down would show 0 during the whole last second, while the button can still be pressed. The colour uses the same rounded integer instead of its own comparison in milliseconds, so the switch to red falls exactly on the frame where the number becomes 1, without a rounding difference between two tests.

Take a ring at half. The present lines show half an arc in amber and no figure. With the new ones, 0.5 of 3500 ms is 1750 ms, which rounds up to 2, so the panel shows an amber 2 next to the same half arc. At a fill of 0.25 the present ring is still amber; now 875 ms rounds up to 1, and both ring and number are red. A first Update with a delta of 0.1 s leaves a fill of about 0.971 in both versions, or 3400 ms, which shows as 4.

The centre of the ring is taken by the video button, so the number has to sit outside it. Below the ring there is already the VideoLabel, so I place the number above. The ring is 330 high and centred 60 above the middle of the canvas, so its top edge is at 225 above the middle. A plate 130 high centred at 320 begins at 255, which leaves a gap of 30. The plate is needed because the panel's dim layer is translucent: over the light board it comes out as a mid grey, where the red of MARK would be weak. A nearly opaque dark tile gives both colours the same background everywhere.

Child order matters here. GamePage relies on pauseMenu's child 1 being an Image with a fill amount, so the plate is created after the video label and becomes the last child of the panel. Neither the plate nor its label is a raycast target, so touches fall through to what is beneath them as they do now. The label comes from the existing AddLabel helper, which already switches raycasting off and centres the text.

Some details follow from this. OnCloned clears ring because a copy would otherwise point at the original's image, and the new label pointer needs the same treatment. Calling SetText every frame is acceptable, because Label rasterizes again only when its text, font, size, wrapping width or the screen scale changes and the colour is just a tint. I name the amber COUNTDOWN, since both Show and Build now need it, and reuse MARK for the red, because it already stands for what lost the run.

A test should load the scene, activate the panel and step frames with a known delta. It should check that the text goes from 4 down to 0, that ring and number share one colour which becomes MARK when the text becomes 1, and that hiding and showing the panel again restarts at 4 in amber. It should also confirm that child 1 of the panel is still the ring, and that the fill after a given number of frames matches the plain subtraction.

@@ -1,5 +1,6 @@
 #include "game/gameplay/GameScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 constexpr Color TRACK = Color::Rgb(0xDDD7CB);
 constexpr Color HEADER_BAND = Color::Rgb(0xFCFBF7);
 constexpr Color KEY_LIGHT = Color::Rgb(0x1FA99A, 0.16f);
+constexpr Color COUNTDOWN = Color::Rgb(0xFFC83D);
 
 // A node placed by its lower-left corner in its parent (anchored bottom-left).
 Node* Box(const std::string& name, Node* parent, Vec2 lowerLeft, Vec2 size) {
@@ -71,19 +73,37 @@
     return label;
 }
 
-// Counts the loss panel's ring down over the wait before the result page.
+// Counts the loss panel's ring, and the number of seconds left, down over the wait before the
+// result page. Both turn red for the last second.
 class LossCountdown : public engine::Cloneable<LossCountdown, engine::Behaviour> {
 public:
     Image* ring = nullptr;
+    engine::Label* seconds = nullptr;
+
+    // Shows `share` (kept within 0..1) of the wait as still to come.
+    void Show(float share) {
+        ring->SetFillAmount(share);
+        // Rounded up: a second that has begun still counts, and 0 means the wait is over.
+        const float leftMs = ring->fillAmount() * static_cast<float>(GameRules::RESULT_WAIT_MS);
+        const int left = static_cast<int>(std::ceil(leftMs / 1000.0f));
+        const Color color = left > 1 ? COUNTDOWN : MARK;
+        ring->color = color;
+        if (!seconds) return;
+        seconds->SetText(std::to_string(left));
+        seconds->color = color;
+    }
     void Update() override {
         if (!ring) return;
         // Update runs only while the panel shows: a gap in frames means it has just come up.
-        if (engine::Time::frameCount != _lastFrame + 1) ring->SetFillAmount(1);
+        const bool justShown = engine::Time::frameCount != _lastFrame + 1;
         _lastFrame = engine::Time::frameCount;
-        ring->SetFillAmount(ring->fillAmount() -
-                            engine::Time::deltaTime * 1000.0f / static_cast<float>(GameRules::RESULT_WAIT_MS));
-    }
-    void OnCloned(const std::unordered_map<const Node*, Node*>&) override { ring = nullptr; }
+        Show((justShown ? 1.0f : ring->fillAmount()) -
+             engine::Time::deltaTime * 1000.0f / static_cast<float>(GameRules::RESULT_WAIT_MS));
+    }
+    void OnCloned(const std::unordered_map<const Node*, Node*>&) override {
+        ring = nullptr;
+        seconds = nullptr;
+    }
 
 private:
     long long _lastFrame = -10;
@@ -265,11 +285,12 @@
     hardBanner->AddComponent<engine::Animator>();
     hardBanner->SetActive(false);
 
-    // The loss panel: child 1 the ring that counts down to the result page, around the video button.
+    // The loss panel: child 1 the ring that counts down to the result page, around the video button;
+    // the seconds left stand above the ring.
     Node* pause = engine::ui::MakeStretched("PauseMenu", root);
     AddImage(engine::ui::MakeStretched("Dim", pause), engine::Sprite::Named("white"), Color::Rgb(0x101216, 0.62f), true);   // child 0
     Node* ringNode = Centered("Countdown", pause, {canvas.x * 0.5f, canvas.y * 0.5f + 60}, {330, 330});   // child 1
-    Image* ring = AddImage(ringNode, engine::Sprite::Named("ring"), Color::Rgb(0xFFC83D), false);
+    Image* ring = AddImage(ringNode, engine::Sprite::Named("ring"), COUNTDOWN, false);
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     Node* video = Centered("VideoButton", pause, {canvas.x * 0.5f, canvas.y * 0.5f + 60}, {240, 240});
@@ -279,7 +300,15 @@
     videoButton->targetGraphic = videoFace;
     Node* videoText = Centered("VideoLabel", pause, {canvas.x * 0.5f, canvas.y * 0.5f - 200}, {800, 110});
     auto* txtVideo = AddLabel(videoText, 68, {1, 1, 1, 1});
-    pause->AddComponent<LossCountdown>()->ring = ring;
+    // On a dark plate: the number reads the same over the dimmed board as over a dimmed tile.
+    // (Last in the panel, so that the ring stays child 1.)
+    Node* secondsPlate = Centered("SecondsPlate", pause, {canvas.x * 0.5f, canvas.y * 0.5f + 320}, {170, 130});
+    AddImage(secondsPlate, engine::Sprite::Named("tile"), Color::Rgb(0x23252B, 0.9f), false);
+    auto* txtSeconds = AddLabel(engine::ui::MakeStretched("Seconds", secondsPlate), 96, COUNTDOWN);
+    auto* countdown = pause->AddComponent<LossCountdown>();
+    countdown->ring = ring;
+    countdown->seconds = txtSeconds;
+    countdown->Show(1);   // the whole wait, until the first Update
     pause->SetActive(false);
 
     // Over the loss panel: what lost the run. A ring where a wrong tap landed; a glow where a
